Keys held on the host do not carry over faithfully to the device in the board's window. Return and keypad Enter both stand for "ok", and Backspace and Escape both stand for "back". If both keys of a pair are down and one is let go, the device key is released although the other is still held. A held Up or Down arrow can also leave the encoder turning well after it is let go. A device key should stay down until its last host key is up, and the encoder should stop promptly when a held arrow is released. Separate arrow presses must still count one step each.

The window turns host keys into the same control commands a scenario sends, so a held key is only right if the requests `on_key` produces describe what the fingers are doing. Two cases break that. One is a device key that two host keys stand for, and the other is an arrow that is held down. Both come from the same gap: each SDL key event is translated on its own, without regard to what is already held or already under way.

I take the device keys first. The switch in `on_key` maps `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` to "ok", and `SDL_SCANCODE_BACKSPACE` and `SDL_SCANCODE_ESCAPE` to "back". After that only the name is left, and any event whose `repeat` is 0 goes straight to `run` as a press or a release. Nothing remembers which host key caused the press, so a release of either one releases the device key.

A concrete sequence shows it. Return goes down, keypad Enter goes down, Return goes up, then keypad Enter goes up. Today the requests are press, press, release, release for "ok", and the device key comes up at the third event while a finger is still on the keypad. With the change the third event sends nothing and the fourth sends the release, so "ok" is down for exactly as long as at least one of its host keys is.

To know that, the window has to keep which host keys are down. I replace the switch with a small table, `kHostKeys`, that pairs each scancode with its device key, and I give `BoardWindow` a `held` array with one flag per row. `host_key_index` finds the row, or returns the table's size for a scancode that stands for no device key, so arrows, digits and the rest fall through to the later part of `on_key` as they do now.

I consider a counter per device key and reject it. A counter drifts if a key-up arrives without its key-down, or if a key-down arrives twice, and from then on the device key either sticks or comes up early. One flag per host key is simply set to what the latest event says. A lone key-up with nothing else held still sends a release, exactly as today.

Asking SDL for its current keyboard state at the moment of the release is another possibility. That state reflects everything SDL has already pumped, whereas the event in hand may be older, so two quick changes taken in the same frame could be judged by the later one. Recording state from the events themselves keeps the order in which they come off the queue.

The two directions are deliberately not symmetrical. `on_device_key` withholds a release while another host key of the same device key is held, but it sends every press. `coprocessor_input.h` says that pressing a key that is already down reports nothing, so a second press is harmless. A first press, on the other hand, can be refused because the firmware does not listen yet. If I suppressed the second press on the strength of the first, a person trying the other key would get no answer at all, and today they do.

The table holds `CoprocessorKey` values rather than strings, because `device_key_held` has to compare device keys and comparing enumerators is plainer than comparing text. `key_request` therefore takes a `CoprocessorKey` and gets the text from `coprocessor_input_key_name`, which the header documents as giving the names the control commands take. The JSON sent keeps its shape: the command, the key's name and "press" or "release".

The arrows are a matter of rate. Every key-down report of Up or Down sends one encoder step, host repeats included, and the comment there says so on purpose. The co-processor's input service, however, reports the steps of a turn `COPROCESSOR_INPUT_STEP_MS` apart, which is 50 ms, or 20 steps a second. A host that repeats faster than that adds steps sooner than they can be reported, and the surplus waits in the queue.

Suppose the host repeats every 25 ms and the arrow repeats for two seconds. That is 80 requests, of which roughly 40 can be reported in that time, so about 40 steps are still waiting when the finger lifts. The encoder goes on turning for about two more seconds, and a menu scrolls well past the entry the person stopped at. With a slower repeat, or a single tap, nothing piles up and the fault does not appear.

The cure is to leave out a repeat while steps are still waiting. `encoder_turning` asks `coprocessor_input_pending_steps`, and only events with a non-zero `repeat` are subject to it. In the same example a repeat that finds nothing waiting is sent, and the next ones are ignored until that step has gone out. A held arrow thus leaves at most one step of its own waiting at release, which is about 50 ms of extra movement instead of two seconds, and the encoder still turns at close to its full pace while the arrow is held.

I prefer this to a timer in the window that would send steps at its own interval. A timer would duplicate the pacing the input service already owns and would need to know about steps that scenarios queue as well. Asking how many steps wait covers both. It also helps when the loop falls behind and several repeats arrive together, since they no longer all land in the queue. The comparison is with 0 rather than "greater than 0", because steps downwards may well be counted as negative.

Fresh presses stay outside the rule. Five quick taps on Down are five deliberate steps, and they must all arrive even if the first is still being paced out. The same goes for pressing Down right after a held Up. `options.input` may be NULL on a board without co-processor, so `encoder_turning` answers false there, and the arrow request is sent and answered as it is today.

Losing the keyboard focus with a key down needs no extra handling as far as I know, since SDL itself sends key-up events for what was pressed, and those clear the flags. A test should pin down the Return and keypad Enter sequence, checking with `coprocessor_input_key_is_down` that "ok" is still down after the first key-up and up after the second, and the same for Backspace and Escape. For the encoder, it should push one arrow press and a run of repeats at once, expect no more than one pending step, and then check that separate presses with `repeat` 0 are all counted.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,27 @@
 
 // At most 60 redraws a second; events are taken at the same pace.
 constexpr auto kFramePeriod = std::chrono::microseconds(1000000 / 60);
+
+// The host keys that stand for a key of the device; two of them may stand for the same one.
+struct HostKey {
+    SDL_Scancode code;
+    CoprocessorKey device_key;
+};
+
+constexpr std::array<HostKey, 5> kHostKeys{{
+    {SDL_SCANCODE_RETURN, CoprocessorKeyOk},
+    {SDL_SCANCODE_KP_ENTER, CoprocessorKeyOk},
+    {SDL_SCANCODE_BACKSPACE, CoprocessorKeyBack},
+    {SDL_SCANCODE_ESCAPE, CoprocessorKeyBack},
+    {SDL_SCANCODE_SPACE, CoprocessorKeyStart},
+}};
+
+// The row of `code` in kHostKeys, or kHostKeys.size() when it stands for no device key.
+size_t host_key_index(SDL_Scancode code) {
+    const auto found = std::find_if(kHostKeys.begin(), kHostKeys.end(),
+                                    [code](const HostKey& host) { return host.code == code; });
+    return static_cast<size_t>(found - kHostKeys.begin());
+}
 
 } // namespace
 
@@ -37,6 +59,8 @@
     bool audio = false;
     std::unique_ptr<Speaker> speaker;
     Clock::time_point next_frame{};
+    // Which of kHostKeys are down: a device key stays down until the last of its host keys is up.
+    std::array<bool, kHostKeys.size()> held{};
 };
 
 namespace {
@@ -79,37 +103,63 @@
     std::free(reply);
 }
 
-std::string key_request(const char* key, bool down) {
-    return std::string(R"({"cmd":"key","key":")") + key + R"(","action":")" + (down ? "press" : "release") + "\"}";
+std::string key_request(CoprocessorKey key, bool down) {
+    return std::string(R"({"cmd":"key","key":")") + coprocessor_input_key_name(key) + R"(","action":")"
+           + (down ? "press" : "release") + "\"}";
 }
 
 std::string encoder_request(int steps) {
     return R"({"cmd":"encoder","steps":)" + std::to_string(steps) + "}";
+}
+
+// Whether any host key that stands for `device_key` is down.
+bool device_key_held(const BoardWindow& w, CoprocessorKey device_key) {
+    for (size_t i = 0; i < kHostKeys.size(); ++i) {
+        if (w.held[i] && kHostKeys[i].device_key == device_key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The host key in row `index` of kHostKeys went down or up.
+void on_device_key(BoardWindow& w, size_t index, bool down) {
+    const CoprocessorKey device_key = kHostKeys[index].device_key;
+    w.held[index] = down;
+    // Every press is sent: an earlier one may have been refused, and pressing a key that is
+    // down already changes nothing. A release waits for the last host key of the device key.
+    if (down || !device_key_held(w, device_key)) {
+        run(w, key_request(device_key, down));
+    }
+}
+
+// Whether encoder steps asked for earlier are still waiting to be reported.
+bool encoder_turning(const BoardWindow& w) {
+    return w.options.input != nullptr && coprocessor_input_pending_steps(w.options.input) != 0;
 }
 
 void on_key(BoardWindow& w, const SDL_KeyboardEvent& key) {
     const bool down = key.type == SDL_KEYDOWN;
     const SDL_Scancode code = key.keysym.scancode;
-    const char* device_key = nullptr;
-    switch (code) {
-    case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: device_key = "ok"; break;
-    case SDL_SCANCODE_BACKSPACE: case SDL_SCANCODE_ESCAPE: device_key = "back"; break;
-    case SDL_SCANCODE_SPACE: device_key = "start"; break;
-    default: break;
-    }
-    if (device_key != nullptr) {
+    const size_t host_key = host_key_index(code);
+    if (host_key < kHostKeys.size()) {
         // Held keys repeat on the device, from the key's own timing; the host's repeats would
         // only press a key that is down already.
         if (key.repeat == 0) {
-            run(w, key_request(device_key, down));
+            on_device_key(w, host_key, down);
         }
         return;
     }
     if (!down) {
         return;
     }
-    // The encoder turns once per key report, so a held arrow keeps turning it.
+    // The encoder turns once per key press, and a held arrow keeps turning it. The host may
+    // repeat faster than the steps are reported (COPROCESSOR_INPUT_STEP_MS apart), so a repeat
+    // that finds steps still waiting is left out: they would go on after the arrow is let go.
     if (code == SDL_SCANCODE_UP || code == SDL_SCANCODE_DOWN) {
+        if (key.repeat != 0 && encoder_turning(w)) {
+            return;
+        }
         run(w, encoder_request(code == SDL_SCANCODE_UP ? 1 : -1));
         return;
     }
